Window styles can set their opacity, but every piece is always blended normally, so a style cannot have a glowing frame that adds light or a shadow that darkens what is below. Let a style choose this with a property "blend" whose value is "normal", "add" or "darken" in any letter case, working at full opacity too. An unknown value should be logged and blend normally. Styles without the property must look as they do now.

The sprites already support more than a style can ask for. Each sprite has a blend mode, and `spr_blendmode` offers `BLENDMODE_ADD`, `BLENDMODE_DARKEN` and `BLENDMODE_NORMAL`. The loop that reads the pieces passes the constant `normalblend`, which is 3, to `setblendmode` for every sprite, so the only thing a style can influence there is the alpha given to `settransparency`. The style entry already carries named string properties, so a new optional name fits without touching the stored format.

Passing the mode through is not enough by itself. The enum describes these as blend modes of the 3D draw, and `createsprites` makes 3D sprites only when `translucent` is true. Today that depends solely on `trans != opaque`. A style with "blend" set to "add" and no "trans" would therefore get plain sprites, and the mode would probably have no visible effect. A glow at full strength is the most natural use of the property, so I make `translucent` true for any mode other than the normal one as well. The same flag already goes to both image sets, so they stay consistent with each other.

I use words for the values rather than the numbers 1 to 3, because a style author should not need to know the engine's enum, and a small table keeps each word next to its mode. The enum constants also replace the separate `normalblend`, which only repeated the value of `BLENDMODE_NORMAL`. I look the property up after the property list has been handled, just before the sprites are created. The oldest kind of style has no properties, so the lookup finds nothing there and the mode stays normal. One mode covers all pieces of a style, as one opacity does.

Take a style with "blend" set to "Add" and no "trans", so `trans` is 100. Under the present lines `translucent` is false and each sprite gets mode 3 with an alpha of 100. Under the new lines `blend` is 1, `translucent` is true, and each sprite gets mode 1 with the same alpha of 100. With "trans" at "50" and no "blend", both give a true `translucent`, mode 3 and an alpha of 50. A value such as "glow" matches no word, so `parseblend` leaves the mode at 3 and one log line names the text. I do not treat that as a damaged entry, because the pictures are still usable; an empty value ends the same way.

A test should load a style for each of the three words, with one of them in mixed case, and check `getblendmode` on a sprite from each image set. It should also check that "add" at full opacity creates 3D sprites, that "normal" at full opacity does not, and that an unknown word still loads with result 0 and mode 3. How the 3D layer draws mode 1 or 2 at an alpha of 100 still has to be checked on screen, since these checks only cover what the sprites are told.

@@ -27,8 +27,29 @@
 // The styles' versions, by their magic.
 enum styleversion : int { STYLE_NONE = -1, STYLE_1_0 = 0, STYLE_1_1 = 1, STYLE_1_2 = 2 };
 
-// Translucent pieces blend normally (the 3D layer's mode 3).
-constexpr int normalblend = 3;
+// The optional property that says how the pieces blend with what is below them.
+constexpr const char* blendproperty = "blend";
+
+// The words that property takes, in any letter case, and the 3D layer's modes they stand for.
+struct blendname {
+    const char* name;
+    int mode;
+};
+constexpr blendname blendnames[] = {
+    {"normal", BLENDMODE_NORMAL},
+    {"add", BLENDMODE_ADD},
+    {"darken", BLENDMODE_DARKEN},
+};
+
+// False, with the mode unchanged, when the text names no blend mode.
+bool parseblend(const uti_string& text, int& mode) {
+    for (const blendname& b : blendnames)
+        if (text.comparenocase(b.name) == 0) {
+            mode = b.mode;
+            return true;
+        }
+    return false;
+}
 
 // The bytes read have no terminator, so the comparison is bounded by the length of the magic.
 styleversion versionof(const char (&magic)[gui_fancywindow::magiclength]) {
@@ -169,9 +190,15 @@
         }
     }
 
+    // A style without properties finds nothing here and blends normally.
+    int blend = BLENDMODE_NORMAL;
+    if (auto it = m_properties.find(blendproperty); it != m_properties.end() && !parseblend(it->second, blend))
+        uti_log(3, "\ngui_fancywindow::readstyle: %s: \"%s\" is not a blend mode; the pieces blend normally.",
+                file.getname().c_str(), it->second.c_str());
+
     // Compared before clamping: "250" is drawn as translucent with an alpha of 100, and "-5" ends
-    // up with an alpha of 0.
-    const bool translucent = trans != opaque;
+    // up with an alpha of 0. The other blend modes need the 3D layer at full opacity too.
+    const bool translucent = trans != opaque || blend != BLENDMODE_NORMAL;
     m_secondimages.createsprites(translucent);
     m_images.createsprites(translucent);
     const int alpha = std::clamp(trans, 0, opaque);
@@ -187,7 +214,7 @@
             // next.
             if (outofrange(image)) return damaged("a piece's size or frames are out of range");
             if (spr_sprite* s = set->sprite(i)) {
-                s->setblendmode(normalblend);
+                s->setblendmode(blend);
                 s->settransparency(alpha);
             }
         }
